When a guest call to the demo service fails in these tests, the log shows only that a check was false. It does not say whether the call timed out, was refused or gave an unreadable answer. Several tests also read a result without checking that there is one, so a failed call can crash the program or pass for something else, such as a room with no ID due. A failed call should leave its reason in the log and end in an ordinary failed check. Where a refusal is expected, only one from the service should count. Keep all existing checks.

The weak point is `answer()`. It returns `valueOf(task)` when the task finishes and `std::nullopt` otherwise, and its own comment admits that the caller cannot tell which happened. There are really three cases: the wait ran out, the task ended in an `ApiException`, or it ended in a `std::invalid_argument` because the answer had the wrong shape. All three become the same empty optional, and `QVERIFY(info)` then reports only that `info` was false.

The second problem is that some tests do not check the optional. `QVERIFY(!*demo.answer(api.open(...)))` dereferences the outer optional directly, `demo.answer(api.list(...))->guests.at(1).id` does the same through the arrow, and the Bengali layouts are read in that way too. If the call fails, this is undefined behaviour on an empty `std::optional`. The likely outcome is a crash that also takes the later tests of the program with it. `cardJpeg()` has the same fault, because a making that finishes with an exception still reaches `*valueOf(making)`.

The third problem is `due` in the room test. It turns a failed board read into an empty list, so `!due(u"r-107"_s)` passes when the board cannot be read. The present test compensates by checking afterwards that `r-204` is still due. That helps only if the later read fails as well, since a single failed read between two good ones goes unnoticed.

I keep `answer()` returning `std::optional<T>` and let it write a warning before it returns nothing. Most tests already check its result with `QVERIFY`, so they gain the reason without being touched. The alternative is to store the reason and pass it to `QVERIFY2` at each check. That would alter nearly every check, and it reads badly where a check combines the call's success with a condition on the value, because the reason would then be empty or stale.

The wording belongs in one plain function, `wordingOf`, which takes a `std::exception_ptr`. It gives the service's message with its status and code when they exist, a fixed sentence when no answer came, and `what()` for any other standard exception. A null pointer means that the call was accepted, which is exactly what a test expecting a refusal needs to hear. Network failures get their own sentence because the client words them only as "network".

Take a call that ends in an `ApiException` with the message "Wrong code", status 422 and code "bad_code". Under the present lines `answer()` returns nothing and the log holds only the failed check. Under the new lines it still returns nothing, but the log first says "no answer: Wrong code (status 422, code bad_code)". A call that ends with the value 7 gives an optional holding 7 in both versions.

In `answer()` I read the value first and ask for the failure only when there is no value. A successful task is therefore awaited once, as today. A failed task is awaited a second time, which should only rethrow the exception that the finished task holds. The nested case still works: for `open()`, the test on `value` looks at the outer optional, so a side without a photo is an answer and causes no warning.

Tests about a refusal need the opposite helper. Two of them now use a `try` block with `rethrowFailure`, a `QFAIL` and a catch for `ApiException`. Any other exception escapes the test function. The saved-ID test without a code accepts any failure at all, so a dead service or an unreadable answer would satisfy it. The new `refusal()` returns the `ApiException` only when it is not a network failure, and otherwise logs what happened. The existing conditions, the mask refusal and the two tries left, are then checked on that value.

I considered using `apiFailureOf` from the test support directly. It does separate `ApiException` from other exceptions, but it also returns a network failure, and it says nothing about why it came back empty. A small helper next to `answer()` covers both points and keeps the tests symmetrical: one helper for calls that must work, one for calls that must be refused.

For the board I make `due` return `std::optional<bool>`. It is empty when the board cannot be read or does not contain the room, and the checks compare it with `true` or `false`. An empty optional equals neither, so a failed read fails whichever check it falls under. With an unreadable board, `!due(u"r-107"_s)` is true today, whereas `due(u"r-107"_s) == false` is false afterwards. The `r-204` check stays, because it still shows that other rooms were not cleared along with this one.

The remaining reads need ordinary guards. `first()` on a list of guests or layouts requires a non-empty list, `guest(guestId)` returns an optional, and `back->move` is an optional that the last drive check reads without testing. I add the guard to the check that precedes each read, or to the same expression. None of these weakens anything: every present condition is still evaluated, and the guards hold whenever the present test passes without undefined behaviour.

`cardJpeg()` can go through `answer()` as well, so a failed making is logged and gives an empty array. The tests that send the picture then check that it is not empty, which stops them before an empty body goes to the service. I also make the picture once per test. In the covering test this makes it plain that the refused photo and the accepted one are the same bytes.

`ready()` has the same ambiguity on a smaller scale, since it is false both when the process gave no address and when sign-in failed. Two separate warnings resolve that. The order stays as it is: sign-in is attempted only once the address is valid.

The helpers deserve tests of their own, because their failure paths stay silent as long as the service behaves. Making them static lets a test call them without starting the demo process, on a small coroutine that ends with a given exception or with 7. `QTest::ignoreMessage` fails a test when the expected warning does not come, so it pins the exact texts. The cases are a worded refusal, one without status or code, a network failure, an unreadable answer and an accepted call. I leave the timeout text untested, as it would need a task that hangs for the whole wait.

@@ -2,9 +2,10 @@
  * Runs the client's guest calls against the demo service, from listing a booking's guests to their
  * ID photos, the police register and its layouts, saved IDs and photo storage. Each test builds
  * its own GuestsDemo, checks ready() first, then hands the tasks of a GuestsApi to answer(), which
- * waits and gives the value or nothing. Where a refusal is the point, the test keeps the task
- * itself and reads the failure from it. Bookings, rooms and expected counts are fixed ids and
- * numbers of the sample hotels, so a change to that data has to be followed here.
+ * waits and gives the value, or nothing with the reason in the test log. Where a refusal is the
+ * point, refusal() takes the task instead and gives the service's refusal. Bookings, rooms and
+ * expected counts are fixed ids and numbers of the sample hotels, so a change to that data has to
+ * be followed here.
  */
 #include "demo_desk.h"
 #include "demo_hotels.h"
@@ -18,23 +19,92 @@
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the way a finished call ended into words for the test log: the service's own wording with
+// its status and code, the fault found in an unreadable answer, or that there was no failure.
+QString wordingOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return u"the call was accepted"_s;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &refused) {
+        if (refused.isNetwork())
+            return u"no answer came from the service"_s;
+        QStringList details;
+        if (refused.status())
+            details << u"status %1"_s.arg(*refused.status());
+        if (refused.code())
+            details << u"code %1"_s.arg(*refused.code());
+        return details.isEmpty() ? refused.message() : u"%1 (%2)"_s.arg(refused.message(), details.join(u", "_s));
+    } catch (const std::exception &fault) {
+        return QString::fromUtf8(fault.what());
+    } catch (...) {
+        return u"a failure of an unknown kind"_s;
+    }
+}
 
 // The owner signed in on the demo, working one hotel's guests through the client's own calls.
 struct GuestsDemo {
-    // Sign-in is tried only when the process gave a valid address, as && stops at the first false.
-    bool ready() { return demo.baseUrl.isValid() && desk.signedIn(); }
+    // Sign-in is tried only when the process gave a valid address. The log says which of the two
+    // went wrong.
+    bool ready()
+    {
+        if (!demo.baseUrl.isValid()) {
+            qWarning("the demo service gave no address");
+            return false;
+        }
+        if (!desk.signedIn()) {
+            qWarning("the owner could not be signed in");
+            return false;
+        }
+        return true;
+    }
     GuestsApi guests(const QString &hotelId) { return GuestsApi(desk.api(), hotelId); }
 
     // Takes the task by value and keeps it alive while waiting. Nothing comes back if it does not
-    // finish or has no value, and the caller cannot tell which. When T is itself optional the
+    // finish or ends in a failure, and a warning then tells which. When T is itself optional the
     // result is nested: the outer one says whether the call worked, the inner one whether there
     // was anything to return.
-    template <typename T> std::optional<T> answer(QCoro::Task<T> task)
-    {
-        return finishes(task) ? valueOf(task) : std::nullopt;
+    template <typename T> static std::optional<T> answer(QCoro::Task<T> task)
+    {
+        if (!finishes(task)) {
+            qWarning("no answer: the call did not finish in time");
+            return std::nullopt;
+        }
+        std::optional<T> value = valueOf(task);
+        if (!value)
+            qWarning("no answer: %s", qUtf8Printable(wordingOf(failureOf(task))));
+        return value;
+    }
+
+    // The opposite of answer(), for a call the service must refuse. A value, a lost connection and
+    // an unreadable answer are no refusal: nothing comes back, and a warning tells what happened.
+    template <typename T> static std::optional<ApiException> refusal(QCoro::Task<T> task)
+    {
+        if (!finishes(task)) {
+            qWarning("no refusal: the call did not finish in time");
+            return std::nullopt;
+        }
+        const std::exception_ptr failure = failureOf(task);
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+        } catch (const ApiException &refused) {
+            if (!refused.isNetwork())
+                return refused;
+        } catch (...) {
+            // Worded below with the rest.
+        }
+        qWarning("no refusal: %s", qUtf8Printable(wordingOf(failure)));
+        return std::nullopt;
     }
 
     // Must stay above desk, whose initialiser reads demo.baseUrl. Members are destroyed in
@@ -45,7 +115,7 @@
 
 // Draws a white card with a grey block on it and passes it through IdImage::make with a crop of
 // the full 500 by 320, so the tests send what the client itself would produce. An empty array
-// means the making did not finish.
+// means the making failed or did not finish, and the log then says why.
 QByteArray cardJpeg()
 {
     QImage card(500, 320, QImage::Format_RGB32);
@@ -53,8 +123,15 @@
     // The painter is a temporary that ends with this statement, so drawing is over before the
     // image is read.
     QPainter(&card).fillRect(20, 20, 120, 150, Qt::gray);
-    auto making = IdImage::make(card, QRectF(0, 0, 500, 320));
-    return finishes(making) ? *valueOf(making) : QByteArray();
+    return GuestsDemo::answer(IdImage::make(card, QRectF(0, 0, 500, 320))).value_or(QByteArray());
+}
+
+// A call that ends at once, in the failure given or, without one, with the value 7.
+QCoro::Task<int> ending(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return 7;
 }
 
 } // namespace
@@ -88,32 +165,73 @@
         QVERIFY(info->photos.canTake);
     }
 
+    // The helpers' own failure paths, shown on calls that end as told; no demo service is started
+    // for them. ignoreMessage fails the test when the warning it names does not come.
+    void aCallWithoutAnAnswerTellsWhy()
+    {
+        const ApiException worded(u"Wrong code"_s, 422, u"bad_code"_s, QJsonObject());
+        QTest::ignoreMessage(QtWarningMsg, "no answer: Wrong code (status 422, code bad_code)");
+        QVERIFY(!GuestsDemo::answer(ending(std::make_exception_ptr(worded))));
+        // Without a status and a code the message stands alone, with no empty brackets after it.
+        const ApiException bare(u"Not sent"_s, std::nullopt, std::nullopt, QJsonObject());
+        QTest::ignoreMessage(QtWarningMsg, "no answer: Not sent");
+        QVERIFY(!GuestsDemo::answer(ending(std::make_exception_ptr(bare))));
+        QTest::ignoreMessage(QtWarningMsg, "no answer: no answer came from the service");
+        QVERIFY(!GuestsDemo::answer(ending(std::make_exception_ptr(ApiException::noAnswer()))));
+        QTest::ignoreMessage(QtWarningMsg, "no answer: guests is not a list");
+        QVERIFY(!GuestsDemo::answer(ending(std::make_exception_ptr(std::invalid_argument("guests is not a list")))));
+        QCOMPARE(GuestsDemo::answer(ending(nullptr)), std::optional(7));
+    }
+
+    void onlyTheServicesOwnNoIsARefusal()
+    {
+        const ApiException worded(u"Wrong code"_s, 422, u"bad_code"_s, QJsonObject { { u"left"_s, 2 } });
+        const std::optional<ApiException> refusal = GuestsDemo::refusal(ending(std::make_exception_ptr(worded)));
+        QVERIFY(refusal);
+        // The body comes along, as the tests read the tries left from it.
+        QCOMPARE(refusal->body().value(u"left"_s).toInt(), 2);
+        QTest::ignoreMessage(QtWarningMsg, "no refusal: the call was accepted");
+        QVERIFY(!GuestsDemo::refusal(ending(nullptr)));
+        QTest::ignoreMessage(QtWarningMsg, "no refusal: no answer came from the service");
+        QVERIFY(!GuestsDemo::refusal(ending(std::make_exception_ptr(ApiException::noAnswer()))));
+        QTest::ignoreMessage(QtWarningMsg, "no refusal: guests is not a list");
+        QVERIFY(!GuestsDemo::refusal(ending(std::make_exception_ptr(std::invalid_argument("guests is not a list")))));
+    }
+
     void aPhotoSentIsKeptAndReadBack()
     {
         GuestsDemo demo;
         QVERIFY(demo.ready());
         GuestsApi api = demo.guests(lodgeId);
         const std::optional<GuestsInfo> before = demo.answer(api.list(u"b-sg-2050"_s));
-        QVERIFY(before);
+        QVERIFY(before && !before->guests.isEmpty());
         const QString guestId = before->guests.first().id;
         // The ID's type and number go in before the photo, so that the photo is the one thing this
         // guest still lacks.
         QVERIFY(demo.answer(
             api.change(u"b-sg-2050"_s, guestId, { { u"idType"_s, u"voter"_s }, { u"idNumber"_s, u"WBX1234567"_s } })));
-        // The star unwraps the call's own result; what must be empty is the inner optional,
+        // The outer optional says that the call worked; what must be empty is the inner one,
         // meaning no front photo is kept yet.
-        QVERIFY(!*demo.answer(api.open(u"b-sg-2050"_s, guestId, u"front"_s)));
+        const std::optional<std::optional<QByteArray>> unsent
+            = demo.answer(api.open(u"b-sg-2050"_s, guestId, u"front"_s));
+        QVERIFY(unsent && !*unsent);
         const QByteArray jpeg = cardJpeg();
+        QVERIFY(!jpeg.isEmpty());
         const std::optional<GuestsInfo> after = demo.answer(api.photo(u"b-sg-2050"_s, guestId, u"front"_s, jpeg));
         QVERIFY(after);
-        QVERIFY(after->guest(guestId)->has(u"front"_s));
-        QVERIFY(!after->guest(guestId)->due);
+        const std::optional<StayGuest> settled = after->guest(guestId);
+        QVERIFY(settled);
+        QVERIFY(settled->has(u"front"_s));
+        QVERIFY(!settled->due);
         // The count of guests due falls by exactly one, so the photo settled this guest and left
         // the others as they were.
         QCOMPARE(after->due, before->due - 1);
         // The bytes must come back exactly as sent, so a service that encoded the picture again
         // would fail here.
-        QCOMPARE(*demo.answer(api.open(u"b-sg-2050"_s, guestId, u"front"_s)), std::optional(jpeg));
+        const std::optional<std::optional<QByteArray>> kept
+            = demo.answer(api.open(u"b-sg-2050"_s, guestId, u"front"_s));
+        QVERIFY(kept);
+        QCOMPARE(*kept, std::optional(jpeg));
     }
 
     void anUncoveredAadhaarIsRefusedUntilCoveredByHand()
@@ -121,30 +239,31 @@
         GuestsDemo demo;
         QVERIFY(demo.ready());
         GuestsApi api = demo.guests(lodgeId);
-        const QString guestId = demo.answer(api.list(u"b-sg-2050"_s))->guests.at(1).id;
+        const std::optional<GuestsInfo> party = demo.answer(api.list(u"b-sg-2050"_s));
+        QVERIFY(party && party->guests.size() > 1);
+        const QString guestId = party->guests.at(1).id;
         const std::optional<GuestsInfo> typed = demo.answer(api.change(
             u"b-sg-2050"_s, guestId, { { u"idType"_s, u"aadhaar"_s }, { u"idNumber"_s, u"1234 5678 4821"_s } }));
         QVERIFY(typed);
+        const std::optional<StayGuest> numbered = typed->guest(guestId);
+        QVERIFY(numbered);
         // Of the twelve digits typed, only the last four come back: 1234 5678 4821 is held as
         // 4821.
-        QCOMPARE(typed->guest(guestId)->idNumber, u"4821"_s);
-        // The task is kept rather than given to answer(), which would drop the reason for the
-        // refusal.
-        auto refused = api.photo(u"b-sg-2050"_s, guestId, u"front"_s, cardJpeg());
-        QVERIFY(finishes(refused));
-        try {
-            // Throws the failure held by the task, so the next line is reached only if the photo
-            // was accepted.
-            rethrowFailure(refused);
-            QFAIL("the uncovered photo was taken");
-        } catch (const ApiException &refusal) {
-            QVERIFY(isMaskRefusal(refusal));
-        }
+        QCOMPARE(numbered->idNumber, u"4821"_s);
+        const QByteArray jpeg = cardJpeg();
+        QVERIFY(!jpeg.isEmpty());
+        // Nothing comes back if the uncovered photo was taken, so the first check fails then.
+        const std::optional<ApiException> refusal
+            = demo.refusal(api.photo(u"b-sg-2050"_s, guestId, u"front"_s, jpeg));
+        QVERIFY(refusal);
+        QVERIFY(isMaskRefusal(*refusal));
         // The same picture goes through once the last argument says it was covered by hand, and
         // the guest is then marked masked.
         const std::optional<GuestsInfo> covered
-            = demo.answer(api.photo(u"b-sg-2050"_s, guestId, u"front"_s, cardJpeg(), true));
-        QVERIFY(covered && covered->guest(guestId)->masked);
+            = demo.answer(api.photo(u"b-sg-2050"_s, guestId, u"front"_s, jpeg, true));
+        QVERIFY(covered);
+        const std::optional<StayGuest> masked = covered->guest(guestId);
+        QVERIFY(masked && masked->masked);
     }
 
     void anInHouseGuestsDrawnCardsAndTheRegister()
@@ -153,7 +272,7 @@
         QVERIFY(demo.ready());
         GuestsApi api = demo.guests(townHotelId);
         const std::optional<GuestsInfo> info = demo.answer(api.list(u"b-ar-1047"_s));
-        QVERIFY(info);
+        QVERIFY(info && !info->guests.isEmpty());
         const StayGuest &first = info->guests.first();
         QVERIFY(first.has(u"front"_s) && first.hasKind() && !first.due);
         const std::optional<std::optional<QByteArray>> photo
@@ -213,7 +332,7 @@
             = demo.answer(api.registerPhoto(*given->key, foreign->guestId, u"photo"_s));
         QVERIFY(photo && *photo && !QImage::fromData(**photo, "JPEG").isNull());
         const std::optional<RegisterLayouts> layouts = demo.answer(api.layouts(u"en"_s));
-        QVERIFY(layouts);
+        QVERIFY(layouts && !layouts->layouts.isEmpty());
         QStringList shown;
         for (const RegisterColumn &column : layouts->layouts.first().shown())
             shown << column.key;
@@ -238,7 +357,7 @@
         // one instead.
         const std::optional<RegisterLayouts> changed
             = demo.answer(api.saveLayout(builtIn.id, u"Digha PS"_s, two, true, u"en"_s));
-        QVERIFY(changed);
+        QVERIFY(changed && !changed->layouts.isEmpty());
         QCOMPARE(changed->layouts.first().id, builtIn.id);
         QCOMPARE(changed->layouts.first().name, u"Digha PS"_s);
         QCOMPARE(changed->layouts.first().shown().size(), 2);
@@ -249,7 +368,9 @@
         // first.
         QVERIFY(!added->layouts.first().isDefault && added->layouts.last().isDefault);
         // Asking in another language still gives the layout's name as it was typed.
-        QCOMPARE(demo.answer(api.layouts(u"bn"_s))->layouts.first().name, u"Digha PS"_s);
+        const std::optional<RegisterLayouts> bengali = demo.answer(api.layouts(u"bn"_s));
+        QVERIFY(bengali && !bengali->layouts.isEmpty());
+        QCOMPARE(bengali->layouts.first().name, u"Digha PS"_s);
     }
 
     void bothSidesOfEveryIdInARoomClearItsIdsDue()
@@ -258,30 +379,33 @@
         QVERIFY(demo.ready());
         GuestsApi api = demo.guests(lodgeId);
         FrontDeskApi desk(demo.desk.api(), lodgeId);
-        // Reads the board afresh on each call, so it reflects the changes made so far. A failed
-        // read gives an empty list and looks the same as nothing due, which is why the test also
-        // checks rooms that must be due.
-        const auto due = [&](const QString &roomId) {
+        // Reads the board afresh on each call, so it reflects the changes made so far. Nothing
+        // comes back when the board could not be read or does not have the room. That equals
+        // neither true nor false, so it fails whichever of the two a check below asks for.
+        const auto due = [&](const QString &roomId) -> std::optional<bool> {
             const std::optional<BoardData> board = demo.answer(desk.board());
-            const QList<BoardRoom> rooms = board ? board->idDue() : QList<BoardRoom>();
+            if (!board || !board->room(roomId))
+                return std::nullopt;
+            const QList<BoardRoom> rooms = board->idDue();
             return std::any_of(rooms.cbegin(), rooms.cend(), [&](const BoardRoom &room) { return room.id == roomId; });
         };
-        QVERIFY(due(u"r-107"_s));
+        QVERIFY(due(u"r-107"_s) == true);
         const std::optional<GuestsInfo> party = demo.answer(api.list(u"b-sg-2047"_s));
         QVERIFY(party && !party->guests.isEmpty());
+        const QByteArray jpeg = cardJpeg();
+        QVERIFY(!jpeg.isEmpty());
         for (const StayGuest &guest : party->guests) {
             QVERIFY(guest.due && !guest.hasKind());
             QVERIFY(demo.answer(api.change(u"b-sg-2047"_s, guest.id, { { u"idType"_s, u"voter"_s } })));
             // Naming the ID type is not enough. For the last guest this also shows that one person
             // without photos keeps the whole room due.
-            QVERIFY(due(u"r-107"_s));
+            QVERIFY(due(u"r-107"_s) == true);
             for (const QString side : { u"front"_s, u"back"_s })
-                QVERIFY(demo.answer(api.photo(u"b-sg-2047"_s, guest.id, side, cardJpeg())));
-        }
-        QVERIFY(!due(u"r-107"_s));
-        // Another room is still due, so the line above passed because r-107 was cleared and not
-        // because the board came back empty.
-        QVERIFY(due(u"r-204"_s));
+                QVERIFY(demo.answer(api.photo(u"b-sg-2047"_s, guest.id, side, jpeg)));
+        }
+        QVERIFY(due(u"r-107"_s) == false);
+        // Another room is still due, so the photos cleared r-107 and not the whole board.
+        QVERIFY(due(u"r-204"_s) == true);
     }
 
     void savedIdsOpenWithTheCode()
@@ -291,11 +415,9 @@
         GuestsApi api = demo.guests(townHotelId);
         const std::optional<GuestsInfo> info = demo.answer(api.list(u"b-ar-1047"_s));
         QVERIFY(info);
-        // No code has been sent in this test, and the call must fail rather than return a list of
-        // people.
-        auto refused = api.openCard(info->mobile, u"000000"_s, u"b-ar-1048"_s);
-        QVERIFY(finishes(refused));
-        QVERIFY(failureOf(refused));
+        // No code has been sent in this test, and the service must refuse the call rather than
+        // return a list of people. A lost connection would not do.
+        QVERIFY(demo.refusal(api.openCard(info->mobile, u"000000"_s, u"b-ar-1048"_s)));
         const std::optional<GuestsInfo> trip
             = demo.answer(api.trip(u"b-ar-1047"_s, { u"Kolkata"_s, u"Santiniketan"_s, u"Holiday"_s, u"WB 02 1234"_s }));
         QVERIFY(trip && !trip->trip.empty());
@@ -311,17 +433,13 @@
         // Saved IDs are known to exist from the start, but the card stays closed until the right
         // code is given.
         QVERIFY(info && info->savedIds && !info->cardOpen);
+        QVERIFY(!info->guests.isEmpty());
         // The code is sent before the first try, so the wrong one below is counted against it.
         QVERIFY(demo.answer(api.sendCode(info->mobile, coming)));
-        auto wrong = api.openCard(info->mobile, u"000000"_s, coming);
-        QVERIFY(finishes(wrong));
-        try {
-            rethrowFailure(wrong);
-            QFAIL("a wrong code opened the saved IDs");
-        } catch (const ApiException &refusal) {
-            // The refusal's body says how many tries remain: one wrong code leaves two.
-            QCOMPARE(refusal.body().value(u"left"_s).toInt(), 2);
-        }
+        const std::optional<ApiException> wrong = demo.refusal(api.openCard(info->mobile, u"000000"_s, coming));
+        QVERIFY(wrong);
+        // The refusal's body says how many tries remain: one wrong code leaves two.
+        QCOMPARE(wrong->body().value(u"left"_s).toInt(), 2);
         // The right code still opens the card after a wrong one, as tries were left.
         const std::optional<QList<CardPerson>> people = demo.answer(api.openCard(info->mobile, u"123456"_s, coming));
         QVERIFY(people && !people->isEmpty());
@@ -329,7 +447,8 @@
         // the list the code opened.
         const std::optional<GuestsInfo> used
             = demo.answer(api.use(coming, info->guests.first().id, people->first().versionId));
-        QVERIFY(used && used->guests.first().fromCard && used->cardOpen);
+        QVERIFY(used && !used->guests.isEmpty());
+        QVERIFY(used->guests.first().fromCard && used->cardOpen);
     }
 
     void theDriveConnectsTakesThePhotosAndLetsThemGo()
@@ -350,7 +469,8 @@
         const std::optional<StorageInfo> back = demo.answer(api.disconnect());
         // Letting the drive go clears the account and gives a move in the other direction, back to
         // the stay.
-        QVERIFY(back && !back->onDrive() && back->driveAccount.isEmpty() && back->move->to == u"stay"_s);
+        QVERIFY(back && !back->onDrive() && back->driveAccount.isEmpty());
+        QVERIFY(back->move && back->move->to == u"stay"_s);
     }
 };
 
